Path-list hand-over for "/IMPORT" verbs is tested mostly by running whole programs, so a failure there does not say which rule broke. Please test the rules directly: the list's text and refused line breaks, the new file's name, mode and folder, which XDG_RUNTIME_DIR values count, the argument vector, the menu entry's command, and which files may be deleted after reading. Also check that the menu forms start nothing when no runtime folder is known. The import tests should share their setup and leave XDG_RUNTIME_DIR as they found it, even when they stop early.

The path-list hand-over has several small public functions: PathListText, WritePathListFile, PathListFolder, PathListStepProgram, FileManagerVerbArgv and RemoveHandedOverPathList. The header gives each of them a precise contract. The import tests start from a verb with "/RENAMER" and "/IMPORT" and mostly judge the outcome of a launched child. That is worth keeping, because it proves that the parts fit together. It is a poor way to learn which part has broken, though, so I want tests that call these functions directly.

There is also a fault in how the menu-form test treats the environment. It calls setenv on XDG_RUNTIME_DIR near its start and unsetenv as its last statement. An ASSERT in gtest returns from the test body, and the check that the step program exists comes right after the setenv. If that check fails, the unsetenv is not reached, and later tests in the same process inherit a variable that names a folder inside this test's temporary root.

The normal path is wrong as well, only more quietly. Suppose XDG_RUNTIME_DIR is "/run/user/1000" before the test. Under the present lines it becomes the runtime folder below fRoot and is then unset, so the old value is lost for the rest of the process. With a scoped object that remembers the previous value, it becomes the test folder and then "/run/user/1000" again. If the variable was unset before, it ends up unset again.

For that I add a small class, TScopedEnvironment, that takes a name and an optional value. An empty optional means that the variable is unset, which differs from a variable holding an empty text, and both cases matter for PathListFolder. The destructor puts back whatever the constructor found. Copying is deleted, because two copies would each restore the value. The class needs the optional header, which becomes a new include.

I considered moving the cleanup into TearDown, where a fixture usually puts such things. That would cover the early return, but every test in the fixture would then have to carry the variable, although few of them need it. A scoped object also nests: the menu-form test can hide the variable for its last part while the outer object still holds the real previous value. Destruction in reverse order makes this come out right.

The setup itself is repeated. Three tests spell out the same Norvane3 verb, and each of them creates a folder named runtime below fRoot. Two of them restrict that folder to the owner and the third does not. I put the verb beside fVerbs as fImportVerb and the folder into MakeRuntimeFolder. The third test thereby gets an owner-only folder too, which changes none of its expectations, because it writes there as the same user.

I do not put the import verb into fVerbs itself. The loop over fVerbs that runs the menu forms expects the program to receive the selected paths directly, and an import verb delivers the name of a list file instead. A separate member keeps both meanings clear. In the existing tests I keep the local name verb as a reference, so the statements that use it stay untouched.

The menu-form test also gains a case. With XDG_RUNTIME_DIR unset, PathListFolder is documented to give an empty text, and the step is documented to start nothing and fail without a list. So I run each form again with the same paths that worked before and expect a non-zero exit status and no record. Using the good paths matters, because the earlier failure inside the loop comes from a path that no line can carry, which is a different cause.

For the text, the expected bytes can be stated exactly. The paths "/a b" and "/q"uote" become two lines, each wrapped in double quotes and ended by CR LF, and the inner quote stays as it is. The refused cases should include a carriage return and not only a line feed, and the break should also stand at the start and the end of a path. I place the bad path between two good ones, so that a check of only the first or the last path would not pass.

For the file, I write two lists into one folder and read both back afterwards. This shows that the names differ and that the second call leaves the first file's contents alone. Each name has to be cPathListPrefix plus six characters, each file has to lie directly in the given folder, and the mode has to be 0600. The failures are a path with a line break, which has to leave the folder empty, and a plain file in the folder's place.

PathListFolder has few cases, but they are easy to confuse. An absolute existing folder comes back as it was given. An unset variable, an empty value and "relative/dir" all have to give an empty text. I keep away from trailing slashes here, because the contract does not say whether the returned text is normalised, and a test should not settle that by accident.

FileManagerVerbArgv can be checked without starting anything. For the import verb I expect four elements: the program, "/RENAMER", "/IMPORT" and a file whose contents equal PathListText of the paths. For the first plain verb I expect the program, "/START" and then every entry of fPaths unchanged, including the one with a line feed, and the runtime folder stays empty. The menu entry needs a similar check: its Exec line has to read back as the step, the program, the two arguments, "--" and the selection. One selected path is "/IMPORT" itself, which has to arrive after the separator as an ordinary path.

RemoveHandedOverPathList deserves the most negative cases, because a wrong answer deletes a user's file. The prefix followed by "abcDE" is one character short, and by "abcDEFG" one too long, so both files have to stay. So do a file with the bare prefix, one with text before the prefix, and a well-named one in a deeper folder. A folder and a symbolic link with names of the right length are no plain files, so they stay too. A real list goes once, and a second call on it returns false.

All of these expectations come from the header's documented contracts or from checks that the present tests already make, so they should hold for the program as it stands. One point that I take from the documentation alone is the exact order of the step's arguments, which the header gives as a command form. I leave out an empty list passed to PathListText or WritePathListFile, because the contract only speaks about an empty selection at the level of the verb.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
     output.pop_back();
   return output;
 }
+
+/// Gives an environment variable a value (none: unsets it) and puts back
+/// what was there before when it goes, also when an ASSERT ends the test.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const char* pName, const std::optional<std::string>& pValue) : fName(pName) {
+    if (const char* before = std::getenv(pName))
+      fBefore = before;
+    Set(pValue);
+  }
+  ~TScopedEnvironment() { Set(fBefore); }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& pValue) const {
+    if (pValue)
+      ::setenv(fName.c_str(), pValue->c_str(), 1);
+    else
+      ::unsetenv(fName.c_str());
+  }
+
+  const std::string fName;
+  std::optional<std::string> fBefore;
+};
 
 class FileManagerMenusTest : public ::testing::Test {
 protected:
@@ -116,6 +142,14 @@
     return many;
   }
 
+  /// A new folder for path lists, the user's own as $XDG_RUNTIME_DIR is.
+  fs::path MakeRuntimeFolder() {
+    const fs::path folder = fRoot / "runtime";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+  }
+
   /// Each menu form of the verb, as its file manager runs it.
   std::vector<test::TFileManagerForm> Forms(const TFileManagerVerb& pVerb) {
     return test::FileManagerForms(fFolders, pVerb, fRoot);
@@ -128,6 +162,8 @@
   std::vector<std::string> fPaths;
   const std::vector<TFileManagerVerb> fVerbs{{"Norvane1", "Start Norvane", {"/START"}},
                                              {"Norvane2", "Search with Norvane", {}}};
+  /// A verb that hands its paths over in a path list.
+  const TFileManagerVerb fImportVerb{"Norvane3", "Rename with Norvane", {"/RENAMER", "/IMPORT"}};
 };
 
 TEST_F(FileManagerMenusTest, EachMenuFormHandsOverThePathsOneByOne) {
@@ -158,15 +194,13 @@
 // selection one by one: it writes the private path list and the program
 // gets the list's file; without a list nothing starts.
 TEST_F(FileManagerMenusTest, AnImportVerbsMenuFormsHandOverAPathList) {
-  const fs::path runtime = fRoot / "runtime";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const fs::path runtime = MakeRuntimeFolder();
+  const TScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.string());
   // The step lives beside the program.
   const fs::path step = fs::read_symlink("/proc/self/exe").parent_path() / cPathListStepName;
   ASSERT_TRUE(fs::exists(step)) << step;
   fs::copy_file(step, PathListStepProgram(fProgram));
-  const TFileManagerVerb verb{"Norvane3", "Rename with Norvane", {"/RENAMER", "/IMPORT"}};
+  const TFileManagerVerb& verb = fImportVerb;
   InstallFileManagerVerb(true, fProgram, verb, fFolders);
   std::vector<std::string> paths;
   for (const std::string& path : ManyPaths())
@@ -195,7 +229,13 @@
     EXPECT_FALSE(fs::exists(fRecord));
     EXPECT_TRUE(fs::is_empty(runtime));
   }
-  ::unsetenv("XDG_RUNTIME_DIR");
+  // No folder for the list, so no list: the same paths start nothing.
+  const TScopedEnvironment noRuntimeVariable("XDG_RUNTIME_DIR", std::nullopt);
+  for (const auto& [form, run] : forms) {
+    EXPECT_NE(run(paths), 0) << form;
+    EXPECT_FALSE(fs::exists(fRecord)) << form;
+  }
+  EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 TEST_F(FileManagerMenusTest, GioLaunchesTheExecLineWithThePaths) {
@@ -298,9 +338,7 @@
 }
 
 TEST_F(FileManagerMenusTest, AnImportVerbHandsOverAPrivatePathListFile) {
-  const fs::path runtime = fRoot / "runtime";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
+  const fs::path runtime = MakeRuntimeFolder();
   // Another user's trap in the shared folder: never followed nor replaced.
   const fs::path planted = "/tmp/_pathList.txt";
   std::error_code error;
@@ -315,7 +353,7 @@
         fs::remove(Path, ignored);
     }
   } removeTrap{ownTrap, planted};
-  const TFileManagerVerb verb{"Norvane3", "Rename with Norvane", {"/RENAMER", "/IMPORT"}};
+  const TFileManagerVerb& verb = fImportVerb;
   const std::vector<std::string> paths{"/a b/\xC3\xBC.txt", "/q\"uote", "/$HOME"};
 
   TSpawnedProcess child = StartFileManagerVerb(fProgram, verb, paths, runtime.string());
@@ -358,7 +396,7 @@
 }
 
 TEST_F(FileManagerMenusTest, NoPathListMeansNoImportStart) {
-  const TFileManagerVerb verb{"Norvane3", "Rename with Norvane", {"/RENAMER", "/IMPORT"}};
+  const TFileManagerVerb& verb = fImportVerb;
   const fs::path readOnly = fRoot / "read-only";
   fs::create_directories(readOnly);
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
@@ -368,8 +406,7 @@
     EXPECT_THROW(StartFileManagerVerb(fProgram, verb, {"/a"}, folder), EFileManagerMenuError)
         << folder;
   // A path with a line break fits no line of the list.
-  const fs::path runtime = fRoot / "runtime";
-  fs::create_directories(runtime);
+  const fs::path runtime = MakeRuntimeFolder();
   EXPECT_THROW(StartFileManagerVerb(fProgram, verb, fPaths, runtime.string()), EFileManagerMenuError);
   // Nor does an empty selection: no list, no start.
   EXPECT_THROW(StartFileManagerVerb(fProgram, verb, {}, runtime.string()), EFileManagerMenuError);
@@ -378,6 +415,112 @@
                EOSError);
   EXPECT_TRUE(fs::is_empty(runtime));
   EXPECT_FALSE(fs::exists(fRecord));
+}
+
+TEST_F(FileManagerMenusTest, AnImportVerbsMenuEntryStartsTheListStep) {
+  const std::string step = PathListStepProgram(fProgram);
+  EXPECT_EQ(fs::path(step), fs::path(fProgram).parent_path() / cPathListStepName);
+  InstallFileManagerVerb(true, fProgram, fImportVerb, fFolders);
+  const std::string entry = ReadMenuFile(FileManagerVerbFiles(fFolders, fImportVerb).front());
+  // A selected path that looks like the switch is a path like any other.
+  const std::vector<std::string> selected{"/a b", "/IMPORT", "-leading"};
+  std::vector<std::string> expected{step, fProgram, "/RENAMER", "/IMPORT", "--"};
+  expected.insert(expected.end(), selected.begin(), selected.end());
+  EXPECT_EQ(ExpandDesktopExec(KeyOf(entry, "Exec"), selected), expected);
+}
+
+TEST_F(FileManagerMenusTest, EachPathListIsANewFileOfItsOwn) {
+  const fs::path runtime = MakeRuntimeFolder();
+  const std::vector<std::string> paths{"/a b", "-not-absolute", "/q\"uote"};
+  const std::string first = WritePathListFile(paths, runtime.string());
+  const std::string second = WritePathListFile({"/other"}, runtime.string());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadMenuFile(first), PathListText(paths));
+  EXPECT_EQ(ReadMenuFile(second), PathListText({"/other"}));
+  for (const std::string& list : {first, second}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(fs::path(list).parent_path(), runtime);
+    const std::string name = fs::path(list).filename().string();
+    EXPECT_TRUE(name.starts_with(cPathListPrefix));
+    EXPECT_EQ(name.size(), cPathListPrefix.size() + 6);
+    struct stat info {};
+    ASSERT_EQ(::stat(list.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+
+  // What cannot become a list leaves no file behind.
+  const fs::path untouched = fRoot / "untouched";
+  fs::create_directories(untouched);
+  EXPECT_THROW(WritePathListFile({"/a", "/new\nline"}, untouched.string()), EFileManagerMenuError);
+  EXPECT_TRUE(fs::is_empty(untouched));
+  // A plain file is no folder.
+  EXPECT_THROW(WritePathListFile({"/a"}, fProgram), EFileManagerMenuError);
+}
+
+TEST_F(FileManagerMenusTest, ThePathListFolderIsAnAbsoluteRuntimeFolder) {
+  const fs::path runtime = MakeRuntimeFolder();
+  {
+    const TScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.string());
+    EXPECT_EQ(PathListFolder(), runtime.string());
+  }
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir"};
+  for (const std::optional<std::string>& value : unusable) {
+    const TScopedEnvironment variable("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(PathListFolder(), "") << value.value_or("(unset)");
+  }
+}
+
+TEST_F(FileManagerMenusTest, TheArgvHoldsTheListInPlaceOfThePaths) {
+  const fs::path runtime = MakeRuntimeFolder();
+  // A verb without the switch takes every path as it is and writes no list.
+  std::vector<std::string> plain = Expected(fVerbs[0], fPaths);
+  plain.insert(plain.begin(), fProgram);
+  EXPECT_EQ(FileManagerVerbArgv(fProgram, fVerbs[0], fPaths, runtime.string()), plain);
+  EXPECT_TRUE(fs::is_empty(runtime));
+
+  const std::vector<std::string> paths{"/a b", "/$HOME"};
+  const std::vector<std::string> argv =
+      FileManagerVerbArgv(fProgram, fImportVerb, paths, runtime.string());
+  ASSERT_EQ(argv.size(), 4u);
+  EXPECT_EQ(argv[0], fProgram);
+  EXPECT_EQ(argv[1], "/RENAMER");
+  EXPECT_EQ(argv[2], "/IMPORT");
+  EXPECT_EQ(fs::path(argv[3]).parent_path(), runtime);
+  EXPECT_EQ(ReadMenuFile(argv[3]), PathListText(paths));
+}
+
+TEST_F(FileManagerMenusTest, OnlyAHandedOverListIsDeleted) {
+  const fs::path runtime = MakeRuntimeFolder();
+  const std::string prefix(cPathListPrefix);
+  // Names that are no list's, and a list's name in a deeper folder.
+  const fs::path kept[] = {runtime / prefix, runtime / (prefix + "abcDE"),
+                           runtime / (prefix + "abcDEFG"), runtime / ("my-" + prefix + "abcDEF"),
+                           runtime / "deeper" / (prefix + "abcDEF")};
+  for (const fs::path& file : kept) {
+    WriteMenuFile(file, "\"/x\"\r\n");
+    EXPECT_FALSE(RemoveHandedOverPathList(file.string(), runtime.string())) << file;
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+  // A list's name on what is no plain file.
+  const fs::path folder = runtime / (prefix + "folder");
+  const fs::path link = runtime / (prefix + "linked");
+  fs::create_directories(folder);
+  fs::create_symlink(kept[0], link);
+  for (const fs::path& other : {folder, link}) {
+    EXPECT_FALSE(RemoveHandedOverPathList(other.string(), runtime.string())) << other;
+    EXPECT_TRUE(fs::exists(other)) << other;
+  }
+  // A real list goes, and only once.
+  const std::string list = WritePathListFile({"/x"}, runtime.string());
+  EXPECT_TRUE(RemoveHandedOverPathList(list, runtime.string()));
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_FALSE(RemoveHandedOverPathList(list, runtime.string()));
+}
+
+TEST(PathListText, QuotesEachPathAndRefusesLineBreaks) {
+  EXPECT_EQ(PathListText({"/a b", "/q\"uote"}), "\"/a b\"\r\n\"/q\"uote\"\r\n");
+  for (const char* path : {"/new\nline", "/carriage\rreturn", "/end\n", "\r/start"})
+    EXPECT_THROW(PathListText({"/before", path, "/after"}), EFileManagerMenuError) << path;
 }
 
 TEST(DesktopExecArgument, QuotesWhatTheRulesReserve) {
